The fiscal status window always shows the same still picture, so only the text tells one step from the next. When two steps in a row carry the same text, the window looks identical, and the user cannot tell progress from a frozen program. Make the picture show activity: while the window is on screen, each processarEventos should move a visible mark to the next place, along the upper arrow to the server and back along the lower one, over and over. Before the first such call the picture stays as it is today, and hiding the window must not restart the round.

The picture of the window is built by figuraComunicacao and handed to the imgFigura label in the constructor through setPixmap. After that, processarEventos does nothing but run QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Whatever the fiscal integration does afterwards, the call itself changes nothing on screen: it only paints what some other call has left pending.

That makes the text the one sign of progress. The window exists for calls that hold the main thread, which is exactly when a user wonders whether the program has stopped. If a step is announced with the same text as the one before it, the window looks the same before and after. A receipt that is polled more than once is probably such a case, although I infer that from the interface and have not confirmed it in the component.

The natural moment to show activity is processarEventos. It is the point at which a blocked caller lets the screen paint, and the comment at the top of the file says that such a caller follows mostrar with it. If the picture changes just before the events are processed, that same pass paints the change. Changing it in mostrar instead would miss a caller that keeps one text on screen and calls processarEventos several times during a long step.

I considered a QTimer and decided against it. A timer fires only when events are processed, and here that happens inside processarEventos while the main thread is held. The timer would therefore add a second clock without moving anything between calls. An indeterminate progress bar has the same weakness, because its animation also depends on the event loop. One place per call is honest: the mark moves when the program has really reached the next point, and it stands still otherwise.

The mark is a filled circle of radius 5 on the existing arrows. It visits four places on the upper arrow from left to right, then four on the lower arrow from right to left, so it reads as a request going out and an answer coming back. The arrows run from x 82 to x 148, a stretch of 66. Dividing it into five parts gives steps of 13.2, so the places are 95.2, 108.4, 121.6 and 134.8. At the last place on the upper arrow the circle ends at 139.8, just short of 140, where the head strokes finish. On the lower arrow it ends at 90.2, and the head strokes there reach 90.

Those positions have to agree with the lines that figuraComunicacao draws. At present the coordinates 82, 148, 30 and 52 are literals repeated across six drawLine calls. Writing them once more for the mark would let the two drift apart, so the ends and the heights of the arrows become named constants that both the arrows and the mark use. The head strokes still run back 8 horizontally and 6 vertically from each tip, so every stroke keeps its present end points and the picture without a mark is unchanged.

The state needed is small: the label, the picture without a mark, and the number of the next place. The nested Status object is a good home for it. It already stands between the integration and the window, the window owns it through status_, and the header only declares the class, so the header stays as it is. The window's own processarEventos asks Status to advance, which means a direct call on the window and a call through IStatusNF behave alike. The forwarding in Status reaches the same function, so one call never advances the mark twice.

Take a shown window and call processarEventos nine times. Under the present lines the label holds the same pixmap after each of them. With the new behaviour the first call puts the mark at x 95.2, y 30, and the fourth at x 134.8, y 30. The fifth starts the way back at x 134.8, y 52, and the eighth ends it at x 95.2, y 52. The ninth is at x 95.2, y 30 again, because the place number wraps after eight.

Hiding is the edge case that matters most. If the window is hidden between two steps and the round restarted each time, every step with one processarEventos would show the mark at the first place, and two equal texts would look alike again. So the place number survives esconder. A call made while the window is hidden does not advance anything, since nobody would see that move; it still processes events exactly as it does now. Before the first call with the window visible, the label holds the plain picture.

There is one trap in the drawing itself. The marked picture is a copy of the plain one, painted on and then returned, and a QPixmap should not be copied or moved while a QPainter is still active on it. The painter is therefore ended explicitly before the return. The copy detaches when painting begins, so the kept picture never collects marks from earlier calls. A call costs one small pixmap and one circle, which is little beside the processing of events. A caller that spins on processarEventos would see the mark run quickly, but I would rather keep one place per call, because it is predictable and can be tested without waiting.

Existing use should carry on as before. The program installs the window at start through instalar, which stays as it is. The label keeps its object name and its alignment, and the pixmap keeps its size, so the layout has no reason to shift. User input is still excluded while events are processed. The difference a caller can observe is the pixmap of imgFigura after processarEventos on a visible window.

A test should take the image of imgFigura before any call, then show the window with the same text twice, each time followed by processarEventos, and check that the three images differ. It should check that the image after the ninth call equals the one after the first. It should also check that a call on a hidden window leaves the image alone, and that hiding and showing the window again continues the round at the following place. Comparing the images through toImage keeps all of this free of timing.

@@ -3,7 +3,9 @@
  * fiscal integration drive it through the IStatusNF interface. The nested Status object stands
  * between the two: instalar registers it, its calls are forwarded to the window, and the
  * destructor takes it out again. Showing text and painting it are separate steps, so a caller
- * holding the main thread follows mostrar with processarEventos.
+ * holding the main thread follows mostrar with processarEventos. With the window on screen, each
+ * processarEventos also moves a mark one place along the arrows of the picture, which tells one
+ * step from the next when both have the same text.
  */
 #include "fiscal/issue/views/view_status_nf.h"
 
@@ -27,11 +29,52 @@
   void mostrar(const std::string& texto) override { janela_.mostrar(texto); }
   void processarEventos() override { janela_.processarEventos(); }
 
+  // Puts `figura` in `rotulo` as it is and keeps both for avancar.
+  void ligarFigura(QLabel* rotulo, const QPixmap& figura) {
+    rotulo_ = rotulo;
+    figura_ = figura;
+    rotulo_->setPixmap(figura_);
+  }
+  // Shows the picture with the mark at its next place.
+  void avancar();
+
  private:
   TviewStatusNF& janela_;
+  QLabel* rotulo_ = nullptr;
+  QPixmap figura_;  // without the mark
+  // The mark's next place. Hiding the window does not reset it: a step shown again with the same
+  // text would otherwise look like the one before.
+  int passo_ = 0;
 };
 
 namespace {
+
+// The arrows of the picture: both run between the same two x, the one to the server above the one
+// back to the station.
+constexpr int kSetaEsquerda = 82;
+constexpr int kSetaDireita = 148;
+constexpr int kYIda = 30;
+constexpr int kYVolta = 52;
+// How many places the mark has on each arrow.
+constexpr int kParadas = 4;
+
+// `base` with the mark at the place `passo`, from 0 to 2 × kParadas - 1: the first half goes right
+// along the upper arrow, the second half comes back left along the lower one.
+QPixmap figuraComMarca(const QPixmap& base, int passo) {
+  const bool ida = passo < kParadas;
+  // The places divide the arrow evenly and leave out its two ends, so the mark stays off the heads.
+  const qreal avanco = qreal(kSetaDireita - kSetaEsquerda) * (passo % kParadas + 1) / (kParadas + 1);
+  const qreal x = ida ? kSetaEsquerda + avanco : kSetaDireita - avanco;
+  QPixmap figura = base;
+  QPainter p(&figura);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor("#e08a1e"));
+  p.drawEllipse(QPointF(x, ida ? kYIda : kYVolta), 5, 5);
+  // The pixmap must not be handed back while it is still being painted.
+  p.end();
+  return figura;
+}
 
 // A station and a server joined by arrows: the picture of the window.
 QPixmap figuraComunicacao() {
@@ -51,14 +94,13 @@
   for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(160, 8 + i * 25, 50, 20), 3, 3);
   // Both ways between them.
   p.setPen(QPen(QColor("#2e8b57"), 3));
-  // The upper arrow points right, its head strokes running back from x 148 to 140; the lower one
-  // points left, from 82 to 90.
-  p.drawLine(QPointF(82, 30), QPointF(148, 30));
-  p.drawLine(QPointF(148, 30), QPointF(140, 24));
-  p.drawLine(QPointF(148, 30), QPointF(140, 36));
-  p.drawLine(QPointF(82, 52), QPointF(148, 52));
-  p.drawLine(QPointF(82, 52), QPointF(90, 46));
-  p.drawLine(QPointF(82, 52), QPointF(90, 58));
+  // The upper arrow points right and the lower one left; the head strokes run back 8 from each tip.
+  p.drawLine(QPointF(kSetaEsquerda, kYIda), QPointF(kSetaDireita, kYIda));
+  p.drawLine(QPointF(kSetaDireita, kYIda), QPointF(kSetaDireita - 8, kYIda - 6));
+  p.drawLine(QPointF(kSetaDireita, kYIda), QPointF(kSetaDireita - 8, kYIda + 6));
+  p.drawLine(QPointF(kSetaEsquerda, kYVolta), QPointF(kSetaDireita, kYVolta));
+  p.drawLine(QPointF(kSetaEsquerda, kYVolta), QPointF(kSetaEsquerda + 8, kYVolta - 6));
+  p.drawLine(QPointF(kSetaEsquerda, kYVolta), QPointF(kSetaEsquerda + 8, kYVolta + 6));
   return figura;
 }
 
@@ -80,7 +122,7 @@
 
   auto* figura = new QLabel(this);
   figura->setObjectName("imgFigura");
-  figura->setPixmap(figuraComunicacao());
+  status_->ligarFigura(figura, figuraComunicacao());
   figura->setAlignment(Qt::AlignCenter);
 
   lblStatus_ = new QLabel(this);
@@ -117,7 +159,16 @@
 
 // Input excluded here is not lost: it stays queued until events are processed without this flag,
 // as operacaoFiscal of the NF-e list does under its discarding filter.
-void TviewStatusNF::processarEventos() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+void TviewStatusNF::processarEventos() {
+  // The mark moves first, so that this same pass paints it.
+  if (isVisible()) status_->avancar();
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+void TviewStatusNF::Status::avancar() {
+  rotulo_->setPixmap(figuraComMarca(figura_, passo_));
+  passo_ = (passo_ + 1) % (2 * kParadas);
+}
 
 void TviewStatusNF::instalar() { SetStatusNF(status_.get()); }
 
